The colour head adjustment wizard decides in three separate conditionals whether to use the wording for the colour pair or for the PL/VM pair: the reset note, the panel text and the value page's instruction. The value page and the result page also each carry their own copy of the code that opens the example dialog. Someone changing a pair's wording or the example has to find every copy, and a missed one leaves the pages disagreeing. State each pair's texts together and the choice of example once. The texts, pictures, page flow and values sent must stay exactly as they are.

The wizard serves two pairs of heads, and what differs between them in wording is small: the reset note, the text about the printer's panel, and the instruction on the value page. Today that difference is spread out. ColorTexts computes a local bool through ColourPair and applies it in two conditional expressions, while CColor4Page::Describe calls ColourPair again for a third one. To learn what the PL/VM pair says, I have to read the false branch of three expressions in two places, one of them inside a page class.

ColourPair itself adds little. It forwards to ColorPairIsColor on the sheet under a slightly different name, and each user then still has to write its own conditional. The question being answered is which set of texts applies, so the helper should return that set and not a bool that gets turned into texts again at each use.

I therefore want one small struct, PairTexts, with the fields resetNote, printText and instruction, and two constants of it, one for the colour pair and one for the PL/VM pair. A function TextsOfPair takes the sheet and returns a reference to the right constant. ColorTexts and Describe both read from it, and ColourPair goes away because nothing in the file needs the bare bool any more. The constants have static storage duration, so returning a reference to one of them is safe.

The other repetition is OpenExample. CColor4Page and CColor6Page override it with the same body, which shows CColorExam1Dlg. The two classes derive from different bases, CFourListValuePage and CResultPage, so an ordinary common base class between them and the wizard does not work without multiple inheritance. A class template over the base fits: CWithColorExample<Base> derives from Base, inherits its constructors and overrides OpenExample once. The pages then derive from CWithColorExample<CFourListValuePage> and CWithColorExample<CResultPage>.

I considered a free function that opens the dialog, called from both overrides. It would leave two overrides of the same shape and save nothing. ShowExample is also a protected member of the procedure page base, so a free function could not call it. Moving the hook into the shared page kinds is wrong as well, because those kinds serve other wizards that have their own examples. The template keeps the choice local to this wizard.

For the texts, another option is to store two complete StepResources values, one per pair. Both would then repeat the two picture ids, which are the same for either pair, and StepResources has no field for the value page's instruction. Keeping the pictures in ColorTexts and only the differing texts in PairTexts shows directly what varies and what does not. I use designated initialisers for the two constants, as ColorTexts already does, so a swapped field is easy to spot.

The template has a few language details to get right. Since Base is a dependent type, the call has to be written as this->template ShowExample<CColorExam1Dlg>(), otherwise the compiler does not look in the base and reads the angle bracket as a comparison. CWithColorExample<CFourListValuePage> remains abstract, because Send is pure virtual in CFourListValuePage, and that is harmless as only CColor4Page is ever constructed. In the constructors of the two pages the plain name CWithColorExample refers to the instantiated base, so the template argument need not be repeated there. The braced layout passed by CColor6Page still converts to the layout parameter of CResultPage through the inherited constructor.

Two inputs show that the result is unchanged. With the colour pair set to 0, ColorPairIsColor is true. Today ColorTexts gives kResetColorHeadsAdjustment and kPanelColorAdjustColor, and Describe puts kAdjustColorHeads into control 1125. With the new code TextsOfPair returns kColorPairTexts, whose three fields hold exactly those ids. With the pair set to 4, ColorPairIsColor is false, and the present code gives kResetPlvmHeadsAdjustment, kPanelColorAdjustPlvm and kAdjustPlvmHeads. The new code takes the same three from kPlvmPairTexts. The pictures are kWhiteSheetFrontCentre and kWhiteSheetFrontCentrePrint in both cases, before and after.

The example button behaves the same too. The shared page kinds call the virtual OpenExample when control 1019 is clicked, and that call now reaches the override in CWithColorExample, which constructs the same dialog with the same sheet. Construction arguments of both pages keep their values and order: CColor4Page still passes the items from -4 to 4 with plus signs, the neutral position and the pages kPageColor3 and kPageColor6, and CColor6Page still passes 1138, kPageColor4, kPageColor0 and false.

Nothing outside this file has to change. The new struct, constants, function and template sit in the unnamed namespace with the pages, and the page class names stay as they are. The comment above ColorTexts remains true in substance, but I reword it so that it says where the pair's texts come from. I leave Confirmed and Send alone, since neither repeats anything the other pages contain.

A test should pin down the wording per pair rather than the new structure. For pair 0 and pair 4 it should open the send, print and value pages and compare the reset note, the panel text and control 1125 with the expected strings, which would catch a field filled from the wrong pair. It should also click the example button on both the value page and the result page and check that the density patches dialog opens each time, because a mistake in the shared override would affect both.

@@ -13,16 +13,39 @@
 
 namespace pic = procedures::picture;
 
-bool ColourPair(const CMelvoSheet& s) { return s.ColorPairIsColor(); }
+// The texts in which the two pairs differ: the send page's reset note, the print page's text
+// about the printer's panel and the value page's instruction.
+struct PairTexts {
+  UINT resetNote;
+  UINT printText;
+  UINT instruction;
+};
 
-// A white sheet at the front centre for either pair; the colour pair's texts or the PL/VM pair's
-// (the reprint page has no text of its own).
+constexpr PairTexts kColorPairTexts{
+    .resetNote = text::kResetColorHeadsAdjustment,
+    .printText = text::kPanelColorAdjustColor,
+    .instruction = text::kAdjustColorHeads,
+};
+
+constexpr PairTexts kPlvmPairTexts{
+    .resetNote = text::kResetPlvmHeadsAdjustment,
+    .printText = text::kPanelColorAdjustPlvm,
+    .instruction = text::kAdjustPlvmHeads,
+};
+
+// The texts of the pair the operator chose.
+const PairTexts& TextsOfPair(const CMelvoSheet& s) {
+  return s.ColorPairIsColor() ? kColorPairTexts : kPlvmPairTexts;
+}
+
+// A white sheet at the front centre for either pair, with the texts of the chosen pair (the
+// reprint page has no text of its own).
 StepResources ColorTexts(const CMelvoSheet& s) {
-  const bool colour = ColourPair(s);
+  const PairTexts& texts = TextsOfPair(s);
   return {
       .sendPicture = pic::kWhiteSheetFrontCentre,
-      .resetNote = colour ? text::kResetColorHeadsAdjustment : text::kResetPlvmHeadsAdjustment,
-      .printText = colour ? text::kPanelColorAdjustColor : text::kPanelColorAdjustPlvm,
+      .resetNote = texts.resetNote,
+      .printText = texts.printText,
       .printPicture = pic::kWhiteSheetFrontCentrePrint,
   };
 }
@@ -63,24 +86,35 @@
       : CExampleDialog(example::kColorPatches, sheet, nullptr, {{kIdPicture, pic::kDensityPatches}}) {}
 };
 
-class CColor4Page : public CFourListValuePage {
+// A page kind whose example button opens the wizard's example dialog: the value page and the
+// result page.
+template <class Base>
+class CWithColorExample : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void OpenExample() override { this->template ShowExample<CColorExam1Dlg>(); }
+};
+
+class CColor4Page : public CWithColorExample<CFourListValuePage> {
  public:
   explicit CColor4Page(CMelvoSheet& sheet)
-      : CFourListValuePage(kPageColor4, sheet, NumberListItems(-4, 4, true), kColorNeutralPosition, kPageColor3,
-                           kPageColor6) {}
+      : CWithColorExample(kPageColor4, sheet, NumberListItems(-4, 4, true), kColorNeutralPosition, kPageColor3,
+                          kPageColor6) {}
 
  protected:
-  void Describe() override { SetText(1125, ColourPair(*Sheet()) ? text::kAdjustColorHeads : text::kAdjustPlvmHeads); }
+  void Describe() override { SetText(1125, TextsOfPair(*Sheet()).instruction); }
   int Send() override {
     const auto v = ColorAdjustmentValues(Position(kLists[0]));
     return Sheet()->UpdateVRatingAdjustment(v[0], v[1]);
   }
-  void OpenExample() override { ShowExample<CColorExam1Dlg>(); }
 };
 
-class CColor6Page : public CResultPage {
+class CColor6Page : public CWithColorExample<CResultPage> {
  public:
-  explicit CColor6Page(CMelvoSheet& sheet) : CResultPage(kPageColor6, sheet, {1138, kPageColor4, kPageColor0, false}) {}
+  explicit CColor6Page(CMelvoSheet& sheet)
+      : CWithColorExample(kPageColor6, sheet, {1138, kPageColor4, kPageColor0, false}) {}
 
  protected:
   LRESULT Confirmed() override {
@@ -92,7 +126,6 @@
     }
     return kPageColor0;
   }
-  void OpenExample() override { ShowExample<CColorExam1Dlg>(); }
 };
 
 using CColor2Page = CSendStep<kColorSteps>;
